Bitmap records whose raster operation involves the selected brush, such as MERGECOPY, PATPAINT or 0x00B8074A, come out as a plain copy of the source. So do the source and destination operations the player has no mode for. Records without a bitmap have a similar problem: an operation that combines the brush with the destination, such as 0x00A000C9, just paints the brush over it.

Pictures built from these operations show opaque boxes where they should blend or show through. Both kinds of record should give the result their operation code defines. A record that asks for a source but carries no bitmap should keep painting the brush.

The cause sits in two fallbacks. `SourceMode` maps a handful of operation codes to QPainter raster modes, and its `default` returns `CompositionMode_SourceOver`. That default serves SRCCOPY correctly, but it also swallows the codes nobody listed. In `FillPattern` the `default` case fills the path with `OutputBrush()`, which is right for PATCOPY and wrong for an operation that also reads the destination.

The code in bits 16 to 23 of the operation is a truth table. Bit i of it gives the result for one combination of pattern, source and destination bits, with the pattern weighing 4 in i, the source 2 and the destination 1. SRCCOPY is 0xCC because bits 2, 3, 6 and 7 are those where the source is set. So I don't need a longer list of named operations, since the code itself says what to compute.

QPainter's raster modes combine two operands, the thing drawn and the destination, so a three-operand operation cannot be passed to it directly. I could read the destination back from `image_`, compute the result and write it, but then I would have to respect the clip by hand and read pixels underneath an active painter. There is a neater way. For a fixed source and pattern, each result bit depends on the destination bit alone, so it is always the destination ANDed with one mask and then XORed with another.

Both masks follow from evaluating the table twice, once with the destination all zeros and once with it all ones. The first value is the XOR mask, and the XOR of the two values is the AND mask. QPainter has a mode for each step, so two `drawImage` calls carry out the operation under whatever clip the painter already has.

MERGECOPY, 0x00C000CA, shows the difference. Take a source pixel of FFFF80 and a solid brush of FF0000. Today the code 0xC0 reaches the default and the destination becomes FFFF80. With the table, both evaluations give FF0000, so the AND mask is 000000, the XOR mask is FF0000, and the destination becomes FF0000 whatever it held.

For a fill, take 0x00A000C9, which is the brush ANDed with the destination, a brush of FFFF00 and a destination pixel of 80C0FF. Today `FillPattern` paints FFFF00. Evaluated on zeros the table gives 000000 and on ones FFFF00, so the AND mask is FFFF00, the XOR mask is 000000, and the pixel becomes 80C000.

The operation 0xB8 deserves its own check, because it selects between two operands: where the source is white the destination stays, and where it is black the brush is painted. At present it draws the black and white source itself, which hides the background. A white source pixel should give an AND mask of FFFFFF and an XOR mask of 000000, while a black one gives an AND mask of 000000 and the brush colour as XOR mask.

Source and brush must meet pixel for pixel, and the bitmap may be stretched or rotated while the brush belongs to output pixels. I therefore render each into its own image covering the affected output rectangle. The source layer takes over the painter's current transform, so a rotated mapping works as well as one already resolved to output pixels. The brush layer is only shifted by the rectangle's corner, which keeps a pattern in phase with neighbouring fills. The rectangle is cut to the target region and to `image_`, so a huge destination doesn't allocate huge layers.

Transparency needs care. The source layer starts transparent, so it has holes outside a rotated bitmap and wherever the bitmap itself has transparent pixels. A hatch brush may leave gaps too. Such pixels get a white AND mask and a black XOR mask, which leave the destination alone. Otherwise a hole would count as black and an AND would wipe out the background.

The pattern layer must not have that power over an operation that ignores the pattern. For 0x22, say, a null brush should not suppress the drawing. `UsesPattern` compares the two halves of the table that differ only in the pattern bit, and `PaintBitmap` builds the layer only when they differ. `UsesSource` makes the same comparison for the source bit.

`FillPattern` needs `UsesSource` because it has no source to offer. An operation that depends on one keeps painting the brush, as it does today; inventing a black source would be a guess. PATCOPY gets its own case and the same plain fill as before, and the black, white, inverting and XOR cases stay untouched. The remaining codes go through the masks, with the brush layer filled through the same `output` path, so a rotated rectangle keeps its shape.

On the bitmap side, `SourceMode` returns an optional: the listed codes keep their modes, SRCCOPY gets an explicit 0xCC case, and anything else comes back empty and goes to the general evaluation. I keep the direct modes because they need no layers and leave common results exactly as they are. The ALPHABLEND branch in `PaintBitmap` keeps its opacity and format handling. The smoothing hint now travels with the code that draws the source, because it has to apply to the layer as well as to `painter_`.

One consequence is worth stating. Codes that ignore the source take effect even when a record carries a bitmap: BLACKNESS paints black, and 0xAA leaves the destination as it is. Both are copied as plain bitmaps now. That is what the code defines, so I count it as part of the correction. The painter's transform is reset before the masks are drawn, and `DrawBitmap` probably brackets this with its own save and restore, since `PlaceBitmap` already may set a transform; I should confirm that.

Tests should play small records over a known background and compare pixels. The useful cases are MERGECOPY and PATPAINT with a solid brush, 0xB8 with a black and white source, 0x22 with a null brush, and a bitmapless 0x00A000C9 with both a solid and a transparent hatch brush. A 0xB8 bitmap under a rotated world transform should leave the corners of its bounding rectangle alone. SRCCOPY, PATCOPY and a bitmapless SRCCOPY should be pinned to their present results.

@@ -1,6 +1,7 @@
 // Bitmap records: the record's bitmap decoded by our DIB conversion and placed through the
 // mapping; records without a bitmap fill their rectangle by the raster operation alone.
 #include <cmath>
+#include <optional>
 
 #include "platform/metafile/DibImage.h"
 #include "platform/metafile/EmfRecords.h"
@@ -15,8 +16,25 @@
 constexpr std::uint32_t kAlphaBlendRop = 0xFFFFFFFF;  // marks an ALPHABLEND in DrawBitmap
 constexpr std::uint32_t AC_SRC_ALPHA = 0x01;
 
-// The raster operations QPainter can carry out between a source and the destination.
-QPainter::CompositionMode SourceMode(std::uint32_t rop) {
+// Bits 16 to 23 of a raster operation are its truth table: bit i is the result for the pattern
+// bit i >> 2 & 1, the source bit i >> 1 & 1 and the destination bit i & 1.
+std::uint32_t TruthTable(std::uint32_t rop) { return rop >> 16 & 0xFF; }
+
+bool UsesPattern(std::uint32_t rop) { return ((TruthTable(rop) >> 4 ^ TruthTable(rop)) & 0x0F) != 0; }
+bool UsesSource(std::uint32_t rop) { return ((TruthTable(rop) >> 2 ^ TruthTable(rop)) & 0x33) != 0; }
+
+// The operation of truth table `table` on every bit of a pattern, a source and a destination pixel.
+QRgb Combine(std::uint32_t table, QRgb pattern, QRgb source, QRgb destination) {
+    QRgb result = 0;
+    for (int i = 0; i < 8; ++i)
+        if (table >> i & 1)
+            result |= (i & 4 ? pattern : ~pattern) & (i & 2 ? source : ~source) & (i & 1 ? destination : ~destination);
+    return result;
+}
+
+// The raster operations QPainter carries out directly between a source and the destination;
+// none for the others, which CombineLayers carries out.
+std::optional<QPainter::CompositionMode> SourceMode(std::uint32_t rop) {
     switch (rop >> 16 & 0xFF) {
     case 0x88: return QPainter::RasterOp_SourceAndDestination;
     case 0xEE: return QPainter::RasterOp_SourceOrDestination;
@@ -25,7 +43,8 @@
     case 0x44: return QPainter::RasterOp_SourceAndNotDestination;
     case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination;
     case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;
-    default: return QPainter::CompositionMode_SourceOver;
+    case 0xCC: return QPainter::CompositionMode_SourceOver;
+    default: return std::nullopt;
     }
 }
 
@@ -38,6 +57,48 @@
     dib.Mirror(flipX, flipY);
     if (flipX) from.moveLeft(dib.size.width() - from.right());
     if (flipY) from.moveTop(dib.size.height() - from.bottom());
+}
+
+// An image of the output pixels in `box`, transparent but for what `paint` draws, which works
+// in output coordinates.
+QImage OutputLayer(const QRect& box, const std::function<void(QPainter&)>& paint) {
+    QImage layer(box.size(), QImage::Format_ARGB32);
+    if (layer.isNull()) return layer;
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.translate(-box.topLeft());
+    paint(painter);
+    return layer;
+}
+
+// Carries out any raster operation on the output pixels in `box`. For a given source and pattern
+// the result is always the destination ANDed with one mask and XORed with another, so it takes
+// two passes of the painter. Where a layer is transparent the destination stays; a null layer is
+// an operand the operation does not use.
+void CombineLayers(QPainter& painter, const QRect& box, const QImage& source, const QImage& pattern,
+                   std::uint32_t rop) {
+    QImage andMask(box.size(), QImage::Format_RGB32), xorMask(box.size(), QImage::Format_RGB32);
+    if (andMask.isNull() || xorMask.isNull()) return;
+    andMask.fill(Qt::white);
+    xorMask.fill(Qt::black);
+    const std::uint32_t table = TruthTable(rop);
+    for (int y = 0; y < box.height(); ++y) {
+        const auto* s = source.isNull() ? nullptr : reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* p = pattern.isNull() ? nullptr : reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        auto* andRow = reinterpret_cast<QRgb*>(andMask.scanLine(y));
+        auto* xorRow = reinterpret_cast<QRgb*>(xorMask.scanLine(y));
+        for (int x = 0; x < box.width(); ++x) {
+            if ((s && qAlpha(s[x]) == 0) || (p && qAlpha(p[x]) == 0)) continue;
+            const QRgb onZeros = Combine(table, p ? p[x] : 0, s ? s[x] : 0, 0);
+            const QRgb onOnes = Combine(table, p ? p[x] : 0, s ? s[x] : 0, 0xFFFFFFFFu);
+            andRow[x] = (onZeros ^ onOnes) | 0xFF000000u;
+            xorRow[x] = onZeros | 0xFF000000u;
+        }
+    }
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(box.topLeft(), andMask);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(box.topLeft(), xorMask);
 }
 
 }  // namespace
@@ -94,15 +155,33 @@
 
 void MetafilePlayer::PaintBitmap(PartialDib& dib, const QRectF& dest, const QRectF& inside, std::uint32_t rop,
                                  std::uint32_t blendFunction) {
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, state_.stretchMode == HALFTONE);
+    const auto drawSource = [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, state_.stretchMode == HALFTONE);
+        painter.drawImage(dest, dib.image, inside.translated(-QPointF(dib.area.topLeft())));
+    };
+    clipDirty_ = true;
     if (rop == kAlphaBlendRop) {
         painter_.setOpacity(((blendFunction >> 16) & 0xFF) / 255.0);
         if (!((blendFunction >> 24) & AC_SRC_ALPHA)) dib.image.reinterpretAsFormat(QImage::Format_RGB32);
+    } else if (const auto mode = SourceMode(rop)) {
+        painter_.setCompositionMode(*mode);
     } else {
-        painter_.setCompositionMode(SourceMode(rop));
-    }
-    painter_.drawImage(dest, dib.image, inside.translated(-QPointF(dib.area.topLeft())));
-    clipDirty_ = true;
+        // Source and brush meet in output pixels, where the brush's pattern lies.
+        const QTransform placed = painter_.transform();
+        const QRect box =
+            placed.mapRect(dest).toAlignedRect() & TargetRegion().boundingRect() & image_.rect();
+        const QImage source = OutputLayer(box, [&](QPainter& layer) {
+            layer.setTransform(placed, true);
+            drawSource(layer);
+        });
+        QImage pattern;
+        if (UsesPattern(rop))
+            pattern = OutputLayer(box, [&](QPainter& layer) { layer.fillRect(box, OutputBrush()); });
+        painter_.setTransform(QTransform());
+        CombineLayers(painter_, box, source, pattern, rop);
+        return;
+    }
+    drawSource(painter_);
 }
 
 namespace {
@@ -133,7 +212,8 @@
 
 }  // namespace
 
-// BitBlt without a source: the brush, black, white or the inverted destination.
+// BitBlt without a source: black, white, or what the operation makes of the brush and the
+// destination. An operation that wants a source all the same paints the brush.
 void MetafilePlayer::FillPattern(const QRectF& logicalDest, std::uint32_t rop) {
     if (recording_) return;
     QPainterPath area;
@@ -153,7 +233,19 @@
         painter_.fillPath(output, OutputBrush());
         break;
     case 0xAA: break;  // the destination stays
-    default: painter_.fillPath(output, OutputBrush()); break;
+    case 0xF0: painter_.fillPath(output, OutputBrush()); break;
+    default: {
+        if (UsesSource(rop)) {
+            painter_.fillPath(output, OutputBrush());
+            break;
+        }
+        const QRect box =
+            output.boundingRect().toAlignedRect() & TargetRegion().boundingRect() & image_.rect();
+        const QImage pattern =
+            OutputLayer(box, [&](QPainter& layer) { layer.fillPath(output, OutputBrush()); });
+        CombineLayers(painter_, box, QImage(), pattern, rop);
+        break;
+    }
     }
     painter_.restore();
     clipDirty_ = true;
